The rule for composing a UDP session id is split: the counter step sits in a helper, while the clock shift, the addition and the explanation sit at the CPTOPUdpSession constructor. Keep the whole rule in one place so it can be read and changed safely. Ids must stay the same.

The id of a CPTOPUdpSession has two ingredients, and they are handled apart. NextUdpSessionIDBase only increments g_dwPTOPUdpSessionIDBase and returns the new value. The constructor's initializer list then calls time, casts the result, shifts it left by 16 and adds the counter. The comment that explains the layout stands above the constructor, where it describes one dense initializer rather than the constructor itself. Anyone who wants to understand or adjust the id has to read both places together.

I want the helper to return the finished id, so that the initializer for m_nSessionID becomes a plain call and the layout comment sits on the code it describes. The helper is in the unnamed namespace, so no other file can depend on its name, and I can rename it to match what it now returns. The opposite move, inlining the atomic increment into the initializer list, would also unite the rule, but it would make that line harder to read. The counter must keep its name and its linkage because the session header declares it extern.

The arithmetic has to stay exactly as it is. With a clock ending in 0x1234 and a counter of 7, the present expression gives 0x12340007, and so does the helper. A counter above 0xFFFF is the subtle case: with a clock ending in 0x1235 and a counter of 0x10001, the addition carries and gives 0x12360001 both before and after. A bitwise OR would give 0x12350001 instead, so I keep the plus sign and mention the carry in the comment. The increment stays atomic and relaxed, which still gives each call its own counter value across threads.

A test can set g_dwPTOPUdpSessionIDBase to 6, construct a session and check that the counter is 7 and that the low half of GetSessionID is 7. The high half should match the low 16 bits of the clock read just before or just after construction, since the second may change in between.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Relaxed atomic increment: each call gets its own value, even across threads.
-unsigned int NextUdpSessionIDBase() { return __atomic_add_fetch(&g_dwPTOPUdpSessionIDBase, 1u, __ATOMIC_RELAXED); }
+// The id puts the low 16 bits of the seconds clock above the counter: a clock ending 0x1234 and
+// counter 7 give 0x12340007. A counter above 0xFFFF carries into the clock's half.
+unsigned int NextUdpSessionID() {
+  // Relaxed atomic increment: each call gets its own value, even across threads.
+  unsigned int counter = __atomic_add_fetch(&g_dwPTOPUdpSessionIDBase, 1u, __ATOMIC_RELAXED);
+  unsigned int seconds = static_cast<unsigned int>(time(nullptr));
+  return (seconds << 16) + counter;
+}
 
 // Runs in the initializer list, before the channel layer is built on the channel.
 CChannel* RequireChannel(CChannel* channel) {
@@ -29,11 +35,9 @@
 
 }  // namespace
 
-// The id puts the low 16 bits of the seconds clock above the counter: a clock ending 0x1234 and
-// counter 7 give 0x12340007.
 CPTOPUdpSession::CPTOPUdpSession(CReactor* reactor, CChannel* channel, int size)
     : CEventHandler(reactor),
-      m_nSessionID((static_cast<unsigned int>(time(nullptr)) << 16) + NextUdpSessionIDBase()),
+      m_nSessionID(NextUdpSessionID()),
       m_pChannel(RequireChannel(channel)),
       m_pChannelProtocol(new CPTOPUdpChannelProtocol(reactor, channel, size)),
       m_pCallback(nullptr),
